The status card tests check a progress bar too short to be filled, but no check requires that a longer one is filled. Cover the point where the fill first appears and its width at half progress, so that a missing or wrongly sized bar is noticed.

FewFilesShowOnlyTheTrack covers only the empty side of the rule. It uses 5 of 500 files, and its comment says that 4.98 px is not above 6, so no fill is drawn. A card that never painted progress would satisfy that expectation. The limit itself is also pinned loosely, because 4.98 px is a full pixel below 6.

The comment gives the numbers I need. A fraction of 0.01 yields 4.98 px, so the full bar is 498 px wide. 6 of 500 files then give 5.976 px, which must still show no fill, and 7 give 6.972 px, the first whole file count above the limit. 250 of 500 give 249 px, which checks the scale well away from the limit. Today none of these three counts is drawn in this test. With the new cases, 6 must record no gradient fill, while 7 and 250 must each record one of the expected width.

Each case needs the same steps, so I put the drawing and the search in one helper. It clears the recording first; otherwise a fill left by an earlier card could answer for a later one. It looks for FillRoundRectLinear, which the recording canvas keeps as a kind separate from the plain FillRoundRect. I pass a width range instead of comparing exactly, because the canvas stores widths as float and 6.972 has no exact representation. For the 6-file case the range runs from 0 to 498, so a fill of any width within the bar fails the test.

The helper accepts any matching gradient fill instead of insisting on the first or the only one. The card may layer a highlight over the bar, and that decoration is not what this test is about. I keep the 5-file test as it is, since it rejects gradient fills without regard to width. The drawing code itself needs no change; it probably compares the computed width with 6 directly, which is what the comment describes.

@@ -49,6 +49,20 @@
     UpdateStatus s = Status(2);
     s.itemIsLauncher = true;
     return s;
+}
+
+// Draws the card for `done` of 500 files on a cleared recording, and tells whether that left a
+// gradient fill (the progress bar's) whose width lies between `least` and `most` pixels.
+bool DrawsFillBetween(int done, float least, float most) {
+    recording::Reset();
+    const LaunchState idle;
+    UpdateStatus s = Status(1, done, 500);
+    DrawStatusCard(BuildStatusCardModel(s, idle, false, 0), s, idle, false, 0);
+    for (const auto& op : recording::Ops())
+        if (op.kind == recording::OpKind::FillRoundRectLinear && op.rect.width >= least &&
+            op.rect.width <= most)
+            return true;
+    return false;
 }
 
 class StatusCardTest : public ::testing::Test {
@@ -214,6 +228,13 @@
     EXPECT_TRUE(redBar);
 }
 
+TEST_F(StatusCardTest, ProgressFillStartsAboveSixPixels) {
+    // Of the full 498 px, 6 files give 5.976 px and 7 give 6.972 px: the limit lies between them.
+    EXPECT_FALSE(DrawsFillBetween(6, 0, 498));
+    EXPECT_TRUE(DrawsFillBetween(7, 6.96f, 6.98f));
+    EXPECT_TRUE(DrawsFillBetween(250, 248.99f, 249.01f)); // half the files, half the bar
+}
+
 TEST_F(StatusCardTest, FewFilesShowOnlyTheTrack) {
     // 5 of 500 files: 4.98 px is not above 6, so no fill is drawn.
     UpdateStatus s = Status(1, 5, 500);
